Each scenario run makes its own folder in the system temp directory, and that folder is still there after the test program ends, whether the tests passed or not. The leftovers pile up, and nothing says which folder belongs to a failed test. When the test program ends, please remove the folders of test suites that passed. Keep those of suites that failed, and print where each one is, its exit code and the command that ran the game, if it got that far. Setting `MAKIRUN_KEEP_SCENARIOS` to a non-empty value should keep and list every folder. Tests must still be able to use their folders while they run.

`RunScenario` builds a folder path under `fs::temp_directory_path()` from the process id, a counter and an optional name. It then clears whatever is at that path and creates the folder with a `data` directory inside. The clearing only deals with a leftover of the same name from an earlier process that had the same id. It does nothing about the folder after the run.

Take a program with process id 4242 whose first call is `RunScenario("demo.script.json", {"--scene", "demo"})`. With `/tmp` as the temp directory, the folder is `/tmp/makirun-scenario-4242-0`. Today it stays there after the program ends, and the next program, with another process id, adds folders under new names. A developer who runs the tests all day collects a long row of them, and the names do not tell which one came from a failure.

Deleting the folder at the end of `RunScenario` is not an option. The result carries `folder`, and tests read from it afterwards: some open extra dumps with `ReadDump(r.folder / ...)`, and others pass `r.folder / "data/save.dat"` to `SaveDump`. A destructor on the result would also be wrong, because results can be copied, and the struct is declared in a header that should stay as it is.

The folders therefore have to live until no test can need them, and the end of the test program is the simplest such point. Removing them at the end of each suite would free space sooner, but it would break a result that is kept in a static variable and read by a later suite. The extra disk space during one run is a price I accept.

Googletest already has a hook for that moment: a `::testing::Environment`, whose `TearDown` runs after the tests. I register one, `FolderCleanup`, from a namespace-scope variable, so no test program has to change its `main`. A static destructor would run later still, but it would have to ask googletest for results during process shutdown, when the order of destruction is hard to reason about.

The next choice is how finely to decide what stays. Going by single test looks attractive, but a suite may run a scenario in its set-up, or let one test's run use data that another test produced. In both cases the folder that explains a failure belongs to a different test, or to none. Keeping every folder of the program after one failure errs the other way and buries the useful ones. I decide by suite: `AddRun` stores `current_test_suite()`, and `WorthKeeping` asks that suite whether it failed.

If a run starts outside any suite, the stored pointer is null. `WorthKeeping` then asks the whole `UnitTest` whether anything failed, which keeps the folder in doubtful cases. The suite objects belong to googletest and are still alive in `TearDown`, so keeping a plain pointer until then is safe.

A kept folder is more useful if I can repeat the run from it. The command string is complete once the extra arguments have been appended, just before the stderr redirection is added, so that is where I copy it into the record. The printed command can then be pasted into a shell as it stands. It names the same data directory, so a repeat starts from whatever the first run saved there, and I say so in a comment.

For the example call, if its suite is called `DemoScenario` and passes, `/tmp/makirun-scenario-4242-0` is gone when the program ends and nothing is printed about it. If the suite fails although the game exited with 0, the folder stays and the program prints `kept /tmp/makirun-scenario-4242-0 (DemoScenario, exit code 0)`. The indented line below holds the game binary, `--headless`, the paths and the quoted `'--scene' 'demo'`.

The folder is recorded before `create_directories` runs. If something throws while the folder is being filled, the record exists, the test fails, and the folder is kept and listed like any other. Such a record has an empty command, so the command line is left out, and its exit code is the default of -1. That is the same value that a game killed by a signal reports, so the number alone does not separate the two cases, but the missing command does.

The counter in the folder name is atomic, which suggests that runs from several threads were meant to be possible. I therefore guard the list with a mutex while an entry is added. `RunScenario` also holds a reference to its entry until the exit code is known, and a `std::vector` could move that entry when another run is added. A `std::deque` keeps references valid when elements are added at the end, so I use that.

Removal can fail, for example because of permissions. I use the `std::error_code` overload of `remove_all` and print the path with the reason. Turning that into a test failure would make a good run look bad for something that has nothing to do with the game. If the test program itself crashes, `TearDown` never runs and the folders simply stay, which is what I want in that situation.

Sometimes a developer wants to inspect the folder of a passing run, for instance while writing a new script. `MAKIRUN_KEEP_SCENARIOS` covers that: with any non-empty value, every folder is kept and listed. An environment variable suits this better than a new parameter, since it works for any existing test without touching its call and leaves the signature of `RunScenario` alone. An empty value counts as not set.

With `--gtest_repeat`, googletest by default tears environments down after each round, so `TearDown` empties the list and the next round starts fresh. The counter keeps rising, so folder names do not repeat within the process. What deserves checking is a small program with one passing and one failing suite: afterwards the first folder should be absent and the second present and listed. With the variable set, both should remain. Existing tests should notice no difference, because their folders are untouched until the tests are over.

@@ -3,7 +3,9 @@
  * dumps into something tests can query. RunScenario lays out the folder, script and data path
  * first, then reads the output to its end before it collects the exit status and the dump. The
  * lookup functions return references into the dump passed to them, so that dump must outlive the
- * results.
+ * results. The folders stay until the test program ends. Those of passing suites are then
+ * removed; those of failing suites are kept and listed, so the run can be looked at and repeated.
+ * Setting MAKIRUN_KEEP_SCENARIOS to a non-empty value keeps and lists every folder.
  */
 #include "tests/support/Scenario.h"
 
@@ -14,8 +16,12 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <system_error>
 
 namespace test {
 
@@ -27,6 +33,17 @@
 const nlohmann::ordered_json kNull;
 // Together with the process id, this gives repeated runs within one test program separate folders.
 std::atomic<int> g_counter{0};
+
+// What is remembered of one RunScenario call until the test program ends.
+struct ScenarioRun {
+    fs::path folder;
+    const ::testing::TestSuite* suite = nullptr;  // null for a run outside any suite
+    std::string command;                          // empty when the run never got that far
+    int exitCode = -1;
+};
+// A deque, because RunScenario holds a reference to its entry while other runs may be added.
+std::deque<ScenarioRun> g_runs;
+std::mutex g_runsMutex;
 
 // Wraps a string in single quotes for the shell. A quote inside closes the string, adds an escaped
 // quote and opens it again: it's becomes 'it'\''s'.
@@ -40,6 +57,58 @@
     }
     return out + "'";
 }
+
+// Records a folder under the suite that is running now.
+ScenarioRun& AddRun(const fs::path& folder) {
+    const std::lock_guard<std::mutex> lock(g_runsMutex);
+    ScenarioRun& run = g_runs.emplace_back();
+    run.folder = folder;
+    run.suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    return run;
+}
+
+// Decides by suite and not by test, since a suite may share one run among its tests. A run outside
+// any suite is kept when anything in the program failed.
+bool WorthKeeping(const ScenarioRun& run) {
+    const char* keep = std::getenv("MAKIRUN_KEEP_SCENARIOS");
+    if (keep && *keep) return true;
+    return run.suite ? run.suite->Failed() : ::testing::UnitTest::GetInstance()->Failed();
+}
+
+// Says where a kept folder is and how to repeat its run. A repeat uses the same data folder, so it
+// starts from what the first run saved there.
+void PrintKept(const ScenarioRun& run) {
+    std::printf("kept %s (%s, exit code %d)\n", run.folder.string().c_str(),
+                run.suite ? run.suite->name() : "no suite", run.exitCode);
+    if (!run.command.empty()) std::printf("  %s\n", run.command.c_str());
+}
+
+// Clears up after the last test, when no test can read from a folder any more.
+class FolderCleanup : public ::testing::Environment {
+public:
+    void TearDown() override {
+        const std::lock_guard<std::mutex> lock(g_runsMutex);
+        for (const auto& run : g_runs) {
+            if (WorthKeeping(run)) {
+                PrintKept(run);
+                continue;
+            }
+            // A folder that cannot be removed is reported, but it does not fail the tests.
+            std::error_code ec;
+            fs::remove_all(run.folder, ec);
+            if (ec)
+                std::printf("could not remove %s: %s\n", run.folder.string().c_str(),
+                            ec.message().c_str());
+        }
+        g_runs.clear();
+        std::fflush(stdout);
+    }
+};
+
+// Registered here so that no test program needs a main of its own for it. Googletest owns and
+// deletes the object.
+[[maybe_unused]] ::testing::Environment* const g_folderCleanup =
+    ::testing::AddGlobalTestEnvironment(new FolderCleanup);
 }  // namespace
 
 ScenarioResult RunScenario(const std::string& script, const std::vector<std::string>& extraArgs,
@@ -49,6 +118,8 @@
                ("makirun-scenario-" + std::to_string(::getpid()) + "-" +
                 std::to_string(g_counter++) + (folderName.empty() ? "" : "-" + folderName));
     fs::remove_all(r.folder);
+    // Recorded before the folder is made, so a run that throws further on is listed as well.
+    ScenarioRun& run = AddRun(r.folder);
     fs::create_directories(r.folder / "data");
     const fs::path scriptPath = r.folder / "script.json";
     if (!script.empty() && script.front() == '{') {
@@ -61,6 +132,7 @@
                       " --data-dir " + Quote((r.folder / "data").string()) + " --dump " +
                       Quote((r.folder / "dump.json").string());
     for (auto& a : extraArgs) cmd += " " + Quote(a);
+    run.command = cmd;
     // Merges stderr into the pipe, since popen captures only stdout.
     cmd += " 2>&1";
     FILE* p = ::popen(cmd.c_str(), "r");
@@ -71,6 +143,7 @@
     const int status = ::pclose(p);
     // A game killed by a signal has no exit status of its own and reports -1.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.exitCode = r.exitCode;
     std::ifstream in(r.folder / "dump.json");
     if (in) {
         std::stringstream ss;
